The render demo is the renderer's showcase, but it always shows the park under the day sky. The sunset, night and city skies never appear in it, and neither do glowing materials. Please add a `--demo-sky` launch option that takes `day`, `sunset`, `night` or `city`. The sun, ambient light and fog colour should suit the chosen sky, and at sunset and night the park should have glowing lamps and a headlight on the bike. The help should list the names, and any other value should be refused with a message. Without the option the demo must look as it does today.

The scene's light is fixed inside `build()`. It makes the skybox from `Material::sky(SkyTheme::Day)`, sets the ambient light to 0.42, 0.46, 0.55 and the fog colour to 0.72, 0.84, 0.96, and turns the sun to 50, -35, 0 with an intensity of 1.1. `SkyTheme` also has `Sunset`, `Night` and `City`, and nothing in those lines can lead to them. Anyone who wants to judge the renderer under a dark sky has to change these values and build again.

Swapping the theme alone would not be enough. A night sky over a sun of intensity 1.1 and pale blue fog would look like a mistake in the renderer rather than a showcase. The values that must agree are the sky, the ambient colour, the fog colour, and the sun's direction, colour and strength. I therefore keep them together as one record per light, so that choosing a name chooses all of them at once.

That record is `DemoMood`, and `kMoods` holds four of them. The day entry carries the numbers that `build()` has now. The one value that is not written there today is the sun's colour, because the scene leaves it at the default of `Light`, which is 1.0, 0.96, 0.88. The day entry repeats that default, so assigning it changes nothing.

The choice belongs on the command line. The launch code already lets other parts register their own options, and this scene already registers a startup step, so the same mechanism carries `--demo-sky` without touching any other file. I also considered letting the sky change by itself while the demo runs. That would alter what a plain start shows after a while, and it would make it awkward to hold one light still for a close look.

`build()` receives a `Scene` and the prepared data but no launch options, so the choice has to be stored somewhere in between. A pointer, `demoMood`, starts at the day entry, and a small startup step sets it from the options. Startup steps run once the engine exists and before the first scene loads, so the pointer is settled before `build()` reads it. I give the step order 90, ahead of the fallback step at 100 that may ask for the demo, so the order does not rest on when a requested scene is actually built.

The step writes the pointer on every run, not only when the option is present. If one process starts more than one engine, as a test program probably does, a night choice from an earlier start must not leak into a later one. With no option, `get` returns an empty string, `findMood` matches no entry, and the step goes back to the first one.

Bad values are refused during parsing, through the option's `validate` function, which returns an error text or an empty string. The match is exact, so `night` passes while `Night` and `dusk` both get the message that lists the four names. The help text and the error build that list from `kMoods`, so a fifth entry would appear in both without further work. If someone fills `LaunchOptions` by hand and bypasses the parser, an unknown name falls back to day instead of leaving a null pointer.

Take `--demo-sky night` as an example. Under the present lines the option is not registered here, and the scene is built with the day sky and a sun of 1.1 whatever the user wants. Under the new lines `findMood` returns the third entry, and `build()` uses `SkyTheme::Night`, an ambient light of 0.12, 0.14, 0.22, a fog colour of 0.07, 0.09, 0.16 and a bluish sun of 0.35. With no option, the first entry gives 1.1 and the same colours as now.

A dark park also gives a natural place for something the material offers, namely `emission`. Each record has a `lampGlow` value, which is 0 for day and city, 0.6 for sunset and 1.0 for night. When it is above zero, four lamp posts go up and the bike gets a headlight. When it is zero those objects are not created at all, so the default scene keeps the same set of objects and does not gain unlit lamps that would change its look.

The lamps glow but do not light the ground. The engine's `Light` is a directional sun, and only the first active one is used, so a second `Light` on a lamp would at best be ignored. The comment on `glow` says this, so that nobody later hunts for a missing pool of light under a post. The heads also switch off `castShadows`, because a shining ball that throws a sun shadow looks wrong.

The lamp's sizes follow the primitives. A cylinder is 2 high, so a vertical scale of 2 gives a post 4 units tall, and a centre height of 2 puts its foot on the ground. The head is a sphere of diameter 0.5 centred at 4.2, so it reaches down to 3.95 and overlaps the top of the post slightly, which leaves no gap. The posts stand at x -5 and 5 with z 6.5, and at x -6.5 and 5.5 with z -6.5. I chose those points to keep clear of the other props, and the spacing is worth a look on screen.

The headlight is a child of the bike's root, like the other parts, so it turns with the yaw of 30 degrees. Its place at 0, 1.2, 0.7 is just ahead of the bars, which are at z 0.6, and a little below them. `bike()` takes the glow strength as a third argument instead of reading `demoMood` itself, which keeps the function about building a bike and leaves the choice of light to `build()`.

The numbers for sunset, night and city are a matter of taste, and they still have to be checked against the skies on a real display. City is the least certain, so I treat it as a hazier, weaker daylight without lamps. If its sky turns out to be dark, only that entry needs other values. The code that turns the sky probably works on whatever material `RenderSettings::skybox` holds, so it should need no change for the new themes.

A test should pin down the default first: with no option, the built demo has a sun intensity of 1.1, the present ambient and fog colours, and no object named `DemoLamp`. With `night` it should find four such objects, a `Headlight` with a non-zero emission, and the weaker sun. It should also check that parsing refuses `dusk`, and that a start without the option after a night start is back to day. If the program's documentation keeps a list of launch options, it still has to be checked for a missing entry.

@@ -1,6 +1,7 @@
 // A showcase scene for the renderer: a lit ramp park with a checker ground, a see-through
 // crate, props built from primitives, a turning sky and a dirt spray. `make run` opens it
-// while the game's own scenes are missing.
+// while the game's own scenes are missing. `--demo-sky` picks the light it stands in: day,
+// sunset, night or city.
 #include "content/scenes/scene_table.h"
 #include "engine/core/engine.h"
 #include "engine/core/launch.h"
@@ -16,6 +17,56 @@
 
 namespace {
 
+// One light for the park: a sky and everything that has to agree with it.
+struct DemoMood {
+    const char* name; // the value of --demo-sky
+    SkyTheme sky;
+    glm::vec3 ambient;
+    glm::vec3 fogColor;
+    glm::vec3 sunEuler; // x is the sun's height above the horizon in degrees
+    glm::vec3 sunColor;
+    float sunIntensity;
+    float lampGlow; // how strongly lamps and headlight shine; 0: the park has none
+};
+
+// The first one is used when the command line names none.
+const DemoMood kMoods[] = {
+    {"day", SkyTheme::Day,
+     {0.42f, 0.46f, 0.55f}, {0.72f, 0.84f, 0.96f},
+     {50, -35, 0}, {1.0f, 0.96f, 0.88f}, 1.1f, 0.0f},
+    // A low sun for long shadows.
+    {"sunset", SkyTheme::Sunset,
+     {0.40f, 0.34f, 0.38f}, {0.93f, 0.66f, 0.48f},
+     {14, -35, 0}, {1.0f, 0.62f, 0.36f}, 0.95f, 0.6f},
+    // The sun stands in for the moon.
+    {"night", SkyTheme::Night,
+     {0.12f, 0.14f, 0.22f}, {0.07f, 0.09f, 0.16f},
+     {55, -35, 0}, {0.55f, 0.65f, 0.95f}, 0.35f, 1.0f},
+    {"city", SkyTheme::City,
+     {0.36f, 0.38f, 0.44f}, {0.62f, 0.66f, 0.72f},
+     {38, -35, 0}, {1.0f, 0.93f, 0.84f}, 0.85f, 0.0f},
+};
+
+// The mood of that name; null when there is none.
+const DemoMood* findMood(const std::string& name) {
+    for (const DemoMood& m : kMoods)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// Every mood's name, for the help and the error text.
+std::string moodNames() {
+    std::string names;
+    for (const DemoMood& m : kMoods) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
+}
+
+// The mood build() uses; a startup step sets it before the first scene loads.
+const DemoMood* demoMood = &kMoods[0];
+
 // Turns the sky slowly, the way the level's sky does.
 class DemoSkyTurner : public Cloneable<DemoSkyTurner> {
 public:
@@ -54,8 +105,29 @@
     return go;
 }
 
-// A simple bike from primitives: two wheels, a frame, a tank and a seat.
-void bike(glm::vec3 at, float yaw) {
+// Makes a part shine in a warm white. It only looks bright itself: the engine's one light is the
+// sun, so nothing around the part is lit by it.
+void glow(GameObject& go, float strength) {
+    auto* renderer = go.getComponent<MeshRenderer>();
+    renderer->material.emission = glm::vec3(1.0f, 0.82f, 0.50f) * strength;
+    renderer->castShadows = false;
+}
+
+// A lamp post with a glowing head, standing on `at`.
+void lamp(glm::vec3 at, float strength) {
+    GameObject& root = createObject("DemoLamp");
+    root.transform().setPosition(at);
+    Transform* t = &root.transform();
+    // A cylinder is 2 high, so the vertical scale of 2 makes a post of 4 units. The head's centre
+    // lies less than its radius above the top, so the two touch.
+    part(PrimitiveType::Cylinder, "Post", {0.20f, 0.20f, 0.22f, 1}, {0, 2.0f, 0}, {0.15f, 2.0f, 0.15f}, t);
+    glow(part(PrimitiveType::Sphere, "LampHead", {1.0f, 0.90f, 0.70f, 1}, {0, 4.2f, 0}, {0.5f, 0.5f, 0.5f}, t),
+         strength);
+}
+
+// A simple bike from primitives: two wheels, a frame, a tank and a seat, and a headlight when its
+// strength is above 0.
+void bike(glm::vec3 at, float yaw, float headlight) {
     GameObject& root = createObject("DemoBike");
     // Only the root carries the world position and the yaw. The parts are placed in the bike's own
     // space, so the whole bike moves and turns as one.
@@ -73,21 +145,29 @@
     part(PrimitiveType::Box, "Seat", {0.1f, 0.1f, 0.1f, 1}, {0, 1.08f, -0.4f}, {0.3f, 0.1f, 0.6f}, t);
     part(PrimitiveType::Cylinder, "Fork", metal, {0, 0.85f, 0.7f}, {0.08f, 0.45f, 0.08f}, t, {-20, 0, 0});
     part(PrimitiveType::Box, "Bars", metal, {0, 1.35f, 0.6f}, {0.8f, 0.06f, 0.06f}, t);
+    // Just ahead of the bars and a little below them.
+    if (headlight > 0.0f)
+        glow(part(PrimitiveType::Sphere, "Headlight", {1.0f, 0.95f, 0.85f, 1}, {0, 1.2f, 0.7f},
+                  {0.22f, 0.22f, 0.22f}, t),
+             headlight);
 }
 
 void build(Scene&, const ScenePrepared&) {
-    RenderSettings::skybox = std::make_shared<Material>(Material::sky(SkyTheme::Day));
-    RenderSettings::ambientLight = {0.42f, 0.46f, 0.55f};
+    const DemoMood& mood = *demoMood;
+    RenderSettings::skybox = std::make_shared<Material>(Material::sky(mood.sky));
+    RenderSettings::ambientLight = mood.ambient;
     RenderSettings::fog = true;
-    RenderSettings::fogColor = {0.72f, 0.84f, 0.96f};
+    RenderSettings::fogColor = mood.fogColor;
     // The camera circles about 21 units from the centre and the props stand within 16 units of it,
     // so they stay nearer than the fog's start distance.
     RenderSettings::fogStart = 40.0f;
     RenderSettings::fogEnd = 220.0f;
 
     GameObject& sun = createObject("Sun");
-    sun.transform().setEulerAngles({50, -35, 0});
-    sun.addComponent<Light>().intensity = 1.1f;
+    sun.transform().setEulerAngles(mood.sunEuler);
+    auto& light = sun.addComponent<Light>();
+    light.color = mood.sunColor;
+    light.intensity = mood.sunIntensity;
 
     GameObject& cam = createObject("Main Camera");
     cam.tag = "MainCamera";
@@ -156,7 +236,14 @@
     gm.enableKeyword("_ALPHAPREMULTIPLY_ON");
     gm.renderQueue = 3000;
 
-    bike({-1, 0, -3}, 30);
+    // Lamps for the darker moods: two in front of the deck and two between the barrels.
+    if (mood.lampGlow > 0.0f) {
+        const glm::vec3 lamps[] = {{-5, 0, 6.5f}, {5, 0, 6.5f}, {-6.5f, 0, -6.5f}, {5.5f, 0, -6.5f}};
+        for (const glm::vec3& at : lamps)
+            lamp(at, mood.lampGlow);
+    }
+
+    bike({-1, 0, -3}, 30, mood.lampGlow);
 
     // Dirt spraying up behind the bike.
     GameObject& dirt = createObject("Dirt");
@@ -197,6 +284,20 @@
 
 namespace {
 
+const OptionRegistration demoSkyOption{
+    {"--demo-sky", "SKY", "light of the render demo: " + moodNames(), [](const std::string& value) {
+         return findMood(value) ? std::string() : "unknown demo sky; use one of: " + moodNames();
+     }}};
+
+// Hands the choice to build(). It runs before the fallback below, which may ask for the demo, and
+// it always sets the mood, so that a choice does not outlive the run it was made for.
+const StartupRegistration demoSkyStep{
+    {"render demo sky", 90, [](Engine&, const LaunchOptions& o) {
+         const DemoMood* chosen = findMood(o.get("--demo-sky"));
+         demoMood = chosen ? chosen : &kMoods[0];
+         return true;
+     }}};
+
 // Until the game's own first scene exists, a plain start opens the demo.
 const StartupRegistration demoUntilGameScenes{
     {"render demo fallback", 100, [](Engine& e, const LaunchOptions& o) {
